The message tests should also check that an ending saver tells its frame loop to stop. Today the per-input test judges an ending only by the disposed scene. The sixth-move test does much the same. A host that disposed its scene but never posted WM_QUIT would pass both tests and then hang in its loop. We want the number of quits pinned in both: one when the saver ends, and, for the single inputs, none when it carries on. We also want left, right and middle clicks shown to end the running full-screen loop, as a key press already is.

Ending the saver has two halves. The host has to give up its scene and units, and it has to get out of the frame loop, which it does by posting WM_QUIT. The parameterised input test looks only at the first half: it hands one message to HandleMessage and compares scenesDisposed with 1 or 0. The sixth-move test checks scenesDisposed and unitCount_, and it stops there too.

That leaves a real hole. If some input path disposed the scene and forgot the quit, both tests would still pass, while the real program would keep looping with nothing to draw. The opposite fault is hidden as well: a stray quit posted for ignored input would close a test window or a preview without any failure here. The test with three queued inputs does count quits, but it starts its ending with VK_SPACE in full-screen mode, so it speaks for that one path.

The counting loop I need is already written inside that queued-input test. It takes messages with PeekMessageW, counts WM_QUIT without dispatching it, and carries on so that everything else in the queue is still delivered. Copying it into two more tests would be clumsy, so I move it into the MessagesTest fixture as DeliverQueueAndCountQuits, which returns the count. The queued-input test then expects 1 from that call, exactly as it expects quits to be 1 now, and its checks on scenesDisposed, d3d_ and ScreenSaverRunning stay as they are.

I considered peeking for WM_QUIT alone with a message filter. That would be shorter, but an ending that depended on another posted message being handled first would then look like a missing quit. It would also behave differently from the loop the queued-input test uses. Delivering the whole queue is closer to what the frame loop does, so I keep that behaviour.

The input test needs one precaution, because it starts three savers in turn within a single test body. A full-screen saver that ends leaves its quit in the queue, and destroying a saver may conceivably leave one too. Without care, the test-window iteration could count the quit of the saver before it. I therefore empty the queue once the units exist and before the message is handed over, and I ignore that first result. The count taken after the scenesDisposed check then belongs to the message under test.

Take an input with endsFullScreen true and endsTestWindow false. In full-screen mode ends is true, so the present lines want scenesDisposed to be 1 and are satisfied even if the queue holds no quit. The new lines want 1 from the queue as well, so a count of 0 fails and names the input and the mode. In kModeTest ends is false, and both numbers have to be 0. In kModePreview ends is false whatever the case says, so a preview that posts a quit is now caught.

For mouse moves, the ending comes from a counter and not from a single message, so the input test does not reach it. After the move to (-20, 300) the sixth-move test already sees one disposed scene and no units, and I add that one quit is waiting. I do not empty the queue first there. The test starts a single saver, and the queued-input test already counts from its own start without clearing anything. The fixture probably gives each test a clean queue, or the quits of earlier tests would disturb that count too.

Counting quits shows what the host posts, but it does not show that the loop obeys. The key press test does that for a key by pressing 'A' after the second frame and expecting RunLoop to return. I want the same for clicks, so I add a small parameterised suite over platform::sim::MouseButton. Each case clicks at (5, 5) after the second frame and expects S_OK, two frames drawn, one disposed scene and the running flag cleared.

I make the buttons parameters and do not loop over them in one body. Each button then gets its own fixture and its own saver, so a quit left by one click cannot end the next loop before it has drawn anything. A failure also points at one button. The click is sent with ClickMouse, which the queued-input test already uses to put a click in the queue, so it waits for the loop to take it and does not interrupt the frame being drawn.

I leave suspend and loss of focus out of the loop suite. The simulation may deliver those at once and not through the queue, which would release the device in the middle of a frame, and that would have to be checked first. Their quit is still covered wherever the input test hands over such a message directly. The comment above the input test says that scenesDisposed shows whether the saver ended, so it has to mention the quit as well.

@@ -14,6 +14,21 @@
 
 class MessagesTest : public HostTest {
 protected:
+    // Delivers everything in the queue and returns how many quits were in it. WM_QUIT is counted
+    // rather than dispatched, and the loop goes on so every queued input is still delivered.
+    static int DeliverQueueAndCountQuits() {
+        MSG message{};
+        int quits = 0;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                ++quits;
+                continue;
+            }
+            DispatchMessageW(&message);
+        }
+        return quits;
+    }
+
     // Calls the host's handler directly rather than through the queue, so each move is handled at
     // once.
     void Move(TestSaver& saver, int x, int y) {
@@ -35,6 +50,8 @@
     Move(*saver, -20, 300);
     EXPECT_EQ(saver->scenesDisposed, 1);
     EXPECT_EQ(saver->unitCount_, 0);
+    // The frame loop would find one quit.
+    EXPECT_EQ(DeliverQueueAndCountQuits(), 1);
 }
 
 // Moves made before CreateScreenUnits are not counted, because the counter is zero once units
@@ -63,7 +80,8 @@
 class InputTest : public MessagesTest, public ::testing::WithParamInterface<InputCase> {};
 
 // A fresh saver is started in each of three modes, and only the preview gets the parent window.
-// One message is handed straight to the handler, and scenesDisposed shows whether the saver ended.
+// One message is handed straight to the handler. scenesDisposed and the quit left in the queue
+// show whether the saver ended.
 TEST_P(InputTest, EndsTheSaverOnlyWhereItShould) {
     const InputCase& c = GetParam();
     const HWND parent = CreateParentWindow(152, 112);
@@ -71,10 +89,14 @@
         auto saver = Start(mode, mode == kModePreview ? parent : nullptr);
         saver->CreateScreenUnits();
         ASSERT_EQ(saver->unitCount_, 1) << mode;
+        // A quit left by the saver of the mode before must not count for this one.
+        DeliverQueueAndCountQuits();
         saver->HandleMessage(saver->mainWindow_, c.message, c.wParam, Position(3, 4));
         // The preview ignores input of every kind.
         const bool ends = mode == kModeFullScreen ? c.endsFullScreen : mode == kModeTest && c.endsTestWindow;
         EXPECT_EQ(saver->scenesDisposed, ends ? 1 : 0) << c.name << " in mode " << mode;
+        // An ending posts one quit for the frame loop, and ignored input posts none.
+        EXPECT_EQ(DeliverQueueAndCountQuits(), ends ? 1 : 0) << c.name << " in mode " << mode;
     }
     DestroyWindow(parent);
 }
@@ -151,18 +173,7 @@
     platform::sim::PressKey(saver->mainWindow_, VK_SPACE);
     platform::sim::ClickMouse(saver->mainWindow_, platform::sim::MouseButton::Left, 5, 5);
     platform::sim::PressKey(saver->mainWindow_, VK_RETURN);
-    MSG message{};
-    int quits = 0;
-    // WM_QUIT is counted rather than dispatched, and the loop goes on so every queued input is
-    // still delivered.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            ++quits;
-            continue;
-        }
-        DispatchMessageW(&message);
-    }
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(DeliverQueueAndCountQuits(), 1);
     EXPECT_EQ(saver->scenesDisposed, 1);
     EXPECT_FALSE(saver->d3d_);
     EXPECT_FALSE(platform::sim::ScreenSaverRunning());
@@ -192,5 +203,23 @@
     EXPECT_FALSE(platform::sim::ScreenSaverRunning());
 }
 
+class ClickTest : public MessagesTest, public ::testing::WithParamInterface<platform::sim::MouseButton> {};
+
+// The click is queued after the second frame, and the loop handles it before a third is drawn.
+TEST_P(ClickTest, EndsTheFullScreenLoop) {
+    auto saver = Start(kModeFullScreen);
+    saver->afterDraw = [](TestSaver& s) {
+        if (s.framesDrawn == 2) platform::sim::ClickMouse(s.mainWindow_, GetParam(), 5, 5);
+    };
+    EXPECT_EQ(saver->RunLoop(), S_OK);
+    EXPECT_EQ(saver->framesDrawn, 2);
+    EXPECT_EQ(saver->scenesDisposed, 1);
+    EXPECT_FALSE(platform::sim::ScreenSaverRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClickTest,
+                         ::testing::Values(platform::sim::MouseButton::Left, platform::sim::MouseButton::Right,
+                                           platform::sim::MouseButton::Middle));
+
 }  // namespace
 }  // namespace host_test
